When a text in the settings page, the lock-password dialog or the effect dialog is illegible or cut off, the test stops at the first one and reports only its object name, which may be empty. Further faults stay hidden until that one is mended, and a window that shows no text at all passes. One run should report each faulty text with what was measured, and fail when there was nothing to measure. The picker's custom button and effect preview should report their measured counts too. With QUILLORY_SHOT_DIR set, a picture of each such fault should be kept.

The need comes from how legible() fails today. It walks the labels and then the buttons, and each check is a QVERIFY2 that returns from the helper on the first fault. The only description it passes is objectName(). If three labels of a page are cut off, the run names one of them, and the other two appear only after the first is mended. In a suite that opens real windows on a display, that makes for a slow way of collecting faults.

The description is also thin. A widget without an object name gives an empty string, so the log then says that a check failed but not for which widget. Even with a name, the log does not say how many pixels stood out or how wide the label should have been. A reader cannot tell a text that misses the limit by two pixels from one that is not drawn at all.

There is a second weakness in the same function. Both loops skip widgets that are not visible, and nothing counts what is left. A window that is hidden by the time legible() runs therefore passes without a single measurement. This matters most for the lock-password dialog, where the test clicks btnConfirm before it measures. If the dialog ever accepted empty fields and closed, every child would be invisible and legible() would be satisfied.

I want legible() to measure everything first and judge afterwards. A local lambda does the measuring for both loops: it takes one screenshot, counts the pixels off the common colour, compares the width where that applies, and collects the reasons. The two loops keep their own skip conditions and their own idea of what the text is, because QLabel and QAbstractButton share no base class that has text(). That is also why the text is handed over as a parameter.

The limits must stay exactly as they are. A widget passes today with more than 8 pixels, so the fault condition is drawn <= 8. A single-line label passes with a hint of at most its width plus one, so the fault condition is a hint greater than width() + 1. Wrapping labels and buttons are still not held to a width. I turn the comparisons round, but I do not move them.

Take a label without an object name that is 80 pixels wide, has a size hint of 95 and shows 40 contrasting pixels. Today the first check passes, the second compares 95 with 81 and fails, and the description is empty. With the new lines the fault gives the class, "(no name)", the text, and the statement that the text needs a width of 95 and the widget has 80. The loop then goes on to the next label. A hint of 81 on the same label passes before and after.

Now take a lock dialog that has closed itself. Today each label and button is skipped, no check runs, and the row is green as far as legible() is concerned. With the new lines measured is 0 at the end, and the row fails with the message that no visible text was found. For the program as it stands this must not trigger. The dialog is declared to be accepted only when its fields pass the checks of its mode, and the test types nothing, so it should remain open with its labels visible. The settings page and the effect dialog have labels and buttons of their own, and those probably carry text in every row.

I considered putting all the faults into the description of one QVERIFY2. QtTest formats that description into a buffer of limited size, so a page with many faults could lose the later ones. I therefore write one qWarning() line per fault and let the final QVERIFY2 give the number of faults, the number of widgets measured and the first fault. A green run prints none of these lines, because the list is empty.

One detail of QVERIFY2 needs care: its description is evaluated even when the condition holds. Calling faults.first() there would hit an empty list on every passing row. faults.value(0) returns an empty string in that case, so I use that. The fault text goes in with the last arg() call, so a percent sign in a label's text cannot be taken for a placeholder.

The texts under test are Chinese, and this affects the output. qPrintable() converts to the local encoding, which loses such characters under a plain C locale. For messages that contain a widget's text I use qUtf8Printable() instead, and qWarning() reads a %s argument as UTF-8 as well. simplified() puts a text with line breaks on one line, so one fault stays one line in the log.

Pictures follow from the same idea. keep() already writes only when QUILLORY_SHOT_DIR is set, so I can call it for each fault without another condition. The image it saves is the one that was measured, not a second grab that might differ. The name has to be unique per row, so legible() receives the name under which the caller keeps the whole window and adds "-fault1", "-fault2" and so on. The three callers build that name once and pass it to both calls.

The picker slot has two checks of its own with the same lack of detail. The custom button must have more than 100 pixels that stand out, and the preview must show more than 20 colours, but a failure prints only the expression. I take the picture and the count into variables, keep the picture when the count is at or below the limit, and put the number into the message. A preview with 3 colours fails today without that number, while the new message says that it shows 3 colours. These pictures end in "-fault-custom" and "-fault-preview", so they cannot collide with the numbered ones from legible().

I leave the structure of the failure as it is: a failed check in legible() returns from the helper only, and the calling slot goes on. For the picker this is useful, because the preview is still measured after an illegible button. Throwing or skipping the rest of the slot would give up part of what one run can tell. The comment that states this behaviour remains true, so I keep it with the two final checks.

What has to hold afterwards is easy to state. Every widget that was acceptable is still acceptable, since the limits are the same, and the one new demand is that at least one text was measured. To try the reporting by hand, it is enough to raise the limit of 8 locally. Each affected widget should then have its own warning line, a numbered picture in the folder, and a place in the count of the final message.

@@ -27,7 +27,8 @@
 // The settings page, the lock-password dialog, the theme picker and the
 // effect dialog as the display shows them in the light, dark and custom
 // themes, in Chinese: every label legible against its background and whole.
-// With QUILLORY_SHOT_DIR set the pictures are kept there.
+// With QUILLORY_SHOT_DIR set the pictures are kept there, and beside them a
+// picture of each widget whose text, button picture or preview is at fault.
 
 namespace {
 // Pixels that differ clearly from the widget's most common colour.
@@ -62,21 +63,45 @@
     return count;
 }
 
+// How a failure names a widget: class, object name and text. A widget may have no object name, and
+// its text then tells which one is meant; line breaks in the text become spaces.
+QString describe(const QWidget *widget, const QString &text)
+{
+    const QString name = widget->objectName().isEmpty() ? QStringLiteral("(no name)") : widget->objectName();
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QLatin1String(widget->metaObject()->className()), name, text.simplified());
+}
+
 // Every visible label with text and every visible check box or radio button
 // of the window stands out from its background and shows its whole text.
-void legible(QWidget *window)
-{
-    // A failed check returns from this helper only; the failure is recorded and the calling test
-    // goes on with its next line.
+// All of them are measured before the window is judged; the picture of each
+// one at fault is kept under the given name with "-fault1", "-fault2", ...
+void legible(QWidget *window, const QString &name)
+{
+    int measured = 0;
+    QStringList faults;
+    const auto measure = [&](QWidget *widget, const QString &text, bool singleLine) {
+        ++measured;
+        const QImage shot = screenshot(widget);
+        const int drawn = pixelsOffCommonColour(shot);
+        const int needed = widget->sizeHint().width();
+        QStringList reasons;
+        if (drawn <= 8)
+            reasons.append(QStringLiteral("%1 pixels stand out, more than 8 expected").arg(drawn));
+        // One pixel of slack is allowed: a hint of 81 passes in a width of 80, a hint of 82 fails.
+        if (singleLine && needed > widget->width() + 1)
+            reasons.append(QStringLiteral("the text needs a width of %1, the widget has %2").arg(needed).arg(widget->width()));
+        if (reasons.isEmpty())
+            return;
+        faults.append(describe(widget, text) + QStringLiteral(": ") + reasons.join(QStringLiteral("; ")));
+        keep(shot, name + QStringLiteral("-fault%1").arg(faults.size()));
+    };
     for (QLabel *label : window->findChildren<QLabel *>()) {
         if (!label->isVisible() || label->text().isEmpty())
             continue;
-        QVERIFY2(pixelsOffCommonColour(screenshot(label)) > 8, qPrintable(label->objectName()));
         // A label that wraps may be narrower than its hint and still show its text, so just
-        // single-line labels are measured. One pixel of slack is allowed: a hint of 81 passes in a
-        // width of 80, a hint of 82 fails.
-        if (!label->wordWrap())
-            QVERIFY2(label->sizeHint().width() <= label->width() + 1, qPrintable(label->objectName()));
+        // single-line labels are held to their width.
+        measure(label, label->text(), !label->wordWrap());
     }
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         // The search takes in push buttons as well as check boxes and radio buttons. Disabled ones
@@ -84,8 +109,18 @@
         // text.
         if (!button->isVisible() || button->text().isEmpty() || !button->isEnabled())
             continue;
-        QVERIFY2(pixelsOffCommonColour(screenshot(button)) > 8, qPrintable(button->objectName()));
-    }
+        measure(button, button->text(), false);
+    }
+    // One line per fault, since QtTest cuts a long failure description short.
+    for (const QString &fault : qAsConst(faults))
+        qWarning("%s: %s", qUtf8Printable(name), qUtf8Printable(fault));
+    // A failed check returns from this helper only; the failure is recorded and the calling test
+    // goes on with its next line. A window that is hidden or empty has nothing to measure and
+    // must not pass for a legible one.
+    QVERIFY2(measured > 0, qPrintable(name + QStringLiteral(": no visible text to measure")));
+    // The description is put together on success too, so the list may be empty here.
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(QStringLiteral("%1 of %2 texts at fault, the first: %3")
+                                                  .arg(faults.size()).arg(measured).arg(faults.value(0))));
 }
 
 // Whether the drop-down end of a combo box, inside its border, holds a
@@ -240,8 +275,9 @@
     QCOMPARE(page->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentIndex(), section);
     settle(page);
     // The picture is kept before the checks, so a failing row leaves one to look at.
-    keep(screenshot(page), QStringLiteral("settings-") + tag());
-    legible(page);
+    const QString name = QStringLiteral("settings-") + tag();
+    keep(screenshot(page), name);
+    legible(page, name);
     if (section == 2)
         QVERIFY(!framedDropDown(page->findChild<QComboBox *>(QStringLiteral("comboBoxTime"))));
 }
@@ -272,8 +308,10 @@
     // in the picture and is checked too.
     dialog.findChild<QPushButton *>(QStringLiteral("btnConfirm"))->click();
     settle(&dialog);
-    keep(screenshot(&dialog), QStringLiteral("lockpassword-") + tag());
-    legible(&dialog);
+    const QString name = QStringLiteral("lockpassword-") + tag();
+    keep(screenshot(&dialog), name);
+    // A dialog that took the empty fields and closed has no visible text left and fails here.
+    legible(&dialog, name);
 }
 
 void TestSettingsDrawing::picker_data()
@@ -297,7 +335,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
     keep(screenshot(&picker), QStringLiteral("themepicker-") + tag());
     // The custom button's picture is drawn.
-    QVERIFY(pixelsOffCommonColour(screenshot(picker.findChild<QPushButton *>(QStringLiteral("btnCustom")))) > 100);
+    const QImage custom = screenshot(picker.findChild<QPushButton *>(QStringLiteral("btnCustom")));
+    const int drawn = pixelsOffCommonColour(custom);
+    if (drawn <= 100)
+        keep(custom, QStringLiteral("themepicker-") + tag() + QStringLiteral("-fault-custom"));
+    QVERIFY2(drawn > 100, qPrintable(QStringLiteral("btnCustom: %1 pixels stand out").arg(drawn)));
 
     ThemePhotoshopDlg effects;
     effects.setImage(m_pictures.filePath(QStringLiteral("photo.png")));
@@ -307,11 +349,16 @@
     // visible and enabled.
     QTest::mouseClick(effects.findChild<QPushButton *>(QStringLiteral("btnBlur")), Qt::LeftButton);
     settle(&effects);
-    keep(screenshot(&effects), QStringLiteral("themeeffects-") + tag());
-    legible(&effects);
+    const QString name = QStringLiteral("themeeffects-") + tag();
+    keep(screenshot(&effects), name);
+    legible(&effects, name);
     // The source picture is a gradient, so even blurred it has many colours; an empty or plain
     // preview stays at or below 20.
-    QVERIFY(distinctColours(screenshot(effects.findChild<QLabel *>(QStringLiteral("labelPreview")))) > 20);
+    const QImage preview = screenshot(effects.findChild<QLabel *>(QStringLiteral("labelPreview")));
+    const int colours = distinctColours(preview);
+    if (colours <= 20)
+        keep(preview, name + QStringLiteral("-fault-preview"));
+    QVERIFY2(colours > 20, qPrintable(QStringLiteral("labelPreview: %1 colours").arg(colours)));
 }
 
 // The picture shows through the bookshelf: far more colours than the same
